The accessibility tests stop at the first control that a screen reader cannot reach, so the controls and screens after it go unchecked, and the failure does not say which control it was. The list test is also satisfied by finding a single list, and it accepts one label shared by two lists. Please make both tests carry on past a faulty control and say which one it is. The lists that the screens hold as members must be among those checked, and a label may stand for one list only. The rule for where a label must sit needs a test of its own.

Both tests walk over many screens in one test body, and they use ASSERT_NE inside that walk. A fatal gtest assertion returns from the test function, so when queryAccessibleInterface gives nullptr for one control, the rest of that screen and the screens after it are never looked at. A developer fixes one fault, runs the test again and only then meets the next one. For a test whose job is to survey the whole program, that is the wrong way to fail.

The messages make this worse. The check `ASSERT_NE(face, nullptr)` carries no text at all, in either test. The check on a label's own accessible name prints just the screen's name, although a screen can hold many labels. The check for a missing name does give the class and object name, and the list test describes a list by its tool tip. The information is therefore there, but it is spread unevenly, and it is absent where the test stops.

I want one description for all of these checks: the screen, the widget's class, its object name and its tool tip. A small helper, whereIs, builds that string from the screen name and the widget. The object name may well be empty for some controls, which is why the tool tip belongs in the text too. The class name comes from the meta object, as the missing-name message already does it.

For the early stops there are two obvious ways out. One is to move the checks for a single control into a void function, so that a fatal assertion leaves only that function. The other is to record the failure with ADD_FAILURE and continue the loop. I take the second, because the loop bodies already use continue for widgets they skip, and the rest of each body can stay as it is. A parameterised test per screen would also isolate failures, but it would need a new program and open data for every case, and it would still stop at the first bad control within a screen.

With the present code, suppose that the third of ten controls on some screen has no accessible interface. The test reports that face equals nullptr, names nothing, and ends with seven controls of that screen unchecked. With the new code it reports the screen and the control with the words "is out of a screen reader's reach" and goes on to the fourth control. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does.

The list test has three more fatal checks. A QComboBox that is not the program's ComboBox, and a relation whose object is not a QLabel, both become recorded failures followed by continue, because the code after them would use the null pointer. The comparison of currentText with the chosen value can simply become EXPECT_EQ. Nothing after it is unsafe when the values differ; the worst outcome is a second failure on the same list from the name comparison that follows.

The next weakness is the guard at the end of the list test, `EXPECT_GT(lists, 0)`. It proves only that the walk found something. If the walk found one list and missed all the others, lists would be 1 and the check would pass. The first test has no such guard, so a walk that reached no control at all would also pass there.

The screens keep their lists as public members: five on the asset screen, eight on the warranty screen, two on the account screen, and one each on the rename, delete and owner screens. That gives 18 lists that I can name without guessing. I replace the counter with a set of the lists that were checked and then require each of the 18 to be in it. With the same walk that found only one list, the new test fails at least 17 times, and each failure names the missing member. A null member fails as well, because a null pointer is never put into the set.

I prefer this to a fixed total. A total would have to change whenever a screen gained a list, and a wrong total would not say which list is missing. The set still has to be non-empty, so the old guard survives in the new form. For the first test I add only a count of the controls checked and require it to be above zero. I do not demand a minimum per screen, because I have no firm basis for such numbers here.

The third gap is about labels. The test asks whether each label is visible, has text and sits next to its list, but it looks at one list at a time. Take a wide heading that spans x 300 to 559 above two lists, one starting at 300 and the other at 440. By the place rule it can sit over both columns, so if both lists reported it as their label, every present check could pass. A person would then hear the same label for two different lists.

I keep a map from label to list for each screen. When a list reports a label, emplace either stores the pair or hands back the list that came first, and the test expects that stored list to be the current one. In the example the first list is stored and passes. The second gets the first list back and fails, with a message that describes both. If one list reported the same label twice, the stored list would still be the same, so that case passes. The map starts empty for every screen, which is enough because a label belongs to one screen.

I expect the program to meet this as it stands. Qt ties a label to its control through the buddy, and a QLabel has one buddy, so the relation is probably unique already. The check guards the property in case the labelling is ever done in another way.

Finally, the place rule itself deserves a test. Every label check relies on namesByPlace, and if that function accepted too much, the list test would go quiet without anyone noticing. The comment above it states the rule: at the box's left on the same line, or above it over its column, with no other control in between. A Form with a box at (300, 200), 120 wide and 40 high, lets me check this with plain geometry. Labels at (100, 200) and (300, 100) must name it, while labels at (500, 200), (300, 300) and (100, 100) must not.

The same small screen covers what counts as being in between. A text box at (230, 200) cuts off the label at the left but leaves the one above alone. Once that text box is hidden, the left label names the box again, because a control nobody sees is in nobody's way. A further label at (300, 150) does not cut off the one above it. The function probably treats hidden controls and labels this way already, since real screens stack headings, and the test now pins it down. The gaps between the rectangles are wide, so a modest minimum size set by a control would not change any of these answers.

@@ -31,7 +31,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tlm;
 
@@ -54,6 +57,31 @@
     };
 }
 
+// The lists the screens keep as members: the walk over the screens must come by each of them.
+std::vector<std::pair<const char*, const QWidget*>> listsOfScreens(Program& p)
+{
+    const auto& asset = p.frmAddUpDel();
+    const auto& war = p.frmWar();
+    return {
+        {"frmAddUpDel.cmbArea", asset.cmbArea}, {"frmAddUpDel.cmbLoc", asset.cmbLoc},
+        {"frmAddUpDel.cmbCat", asset.cmbCat},   {"frmAddUpDel.cmbType", asset.cmbType},
+        {"frmAddUpDel.cmbYear", asset.cmbYear}, {"frmWar.cmbParts", war.cmbParts},
+        {"frmWar.cmbPMonth", war.cmbPMonth},    {"frmWar.cmbPDay", war.cmbPDay},
+        {"frmWar.cmbPYear", war.cmbPYear},      {"frmWar.cmbLabor", war.cmbLabor},
+        {"frmWar.cmbLMonth", war.cmbLMonth},    {"frmWar.cmbLDay", war.cmbLDay},
+        {"frmWar.cmbLYear", war.cmbLYear},      {"frmUpdate.cmbCat", p.frmUpdate().cmbCat},
+        {"frmDelField.cmbCat", p.frmDelField().cmbCat}, {"frmGenInfo.cmbState", p.frmGenInfo().cmbState},
+        {"frmBank.cmbState", p.frmBank().cmbState}, {"frmBank.cmbType", p.frmBank().cmbType},
+    };
+}
+
+// Which control a failure is about: its screen, class, object name and tool tip.
+std::string whereIs(const char* screen, const QWidget* w)
+{
+    return std::string(screen) + ": the " + w->metaObject()->className() + " \"" + w->objectName().toStdString()
+           + "\" described as \"" + w->toolTip().trimmed().toStdString() + "\"";
+}
+
 QRect placeOn(const QWidget* form, const QWidget* w) { return {w->mapTo(form, QPoint(0, 0)), w->size()}; }
 
 // A label names a box when it sits at the box's left on the same line or above it over its
@@ -102,12 +130,13 @@
 {
     test::TestProgram t;
     t.openData();
+    int controls = 0;
     for (const auto& [name, form] : everyScreen(*t)) {
         for (QWidget* w : form->findChildren<QWidget*>()) {
             // A label is heard as it is shown: a name of its own could only be its text.
             if (auto* label = qobject_cast<QLabel*>(w); label && !dynamic_cast<PictureBox*>(w)) {
                 if (!label->accessibleName().isEmpty()) {
-                    EXPECT_EQ(label->accessibleName(), label->text().trimmed()) << name;
+                    EXPECT_EQ(label->accessibleName(), label->text().trimmed()) << whereIs(name, label);
                 }
                 continue;
             }
@@ -119,20 +148,25 @@
             if (!dynamic_cast<Control*>(w) && !qtsOwn)
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(face, nullptr);
+            ++controls;
+            const std::string where = whereIs(name, w);
+            // One faulty control does not keep the others from being checked.
+            if (!face) {
+                ADD_FAILURE() << where << " is out of a screen reader's reach";
+                continue;
+            }
             const QString spoken = face->text(QAccessible::Name);
             // A list is named by what it shows, which may be nothing yet (see the test below).
             if (!dynamic_cast<ComboBox*>(w)) {
-                EXPECT_FALSE(spoken.trimmed().isEmpty())
-                    << name << ": a " << w->metaObject()->className() << " " << w->objectName().toStdString()
-                    << " has no name";
+                EXPECT_FALSE(spoken.trimmed().isEmpty()) << where << " has no name";
             }
             if (!w->toolTip().isEmpty()) {
                 EXPECT_EQ(face->text(QAccessible::Description).trimmed(), w->toolTip().trimmed())
-                    << name << ": " << spoken.toStdString();
+                    << where << ", heard as \"" << spoken.toStdString() << "\"";
             }
         }
     }
+    EXPECT_GT(controls, 0);
 }
 
 TEST(Accessibility, EveryListOfEveryScreenIsHeardByWhatItShowsAndKnownByItsLabel)
@@ -144,21 +178,28 @@
     // row above them; a heading labels one list, so these go by names of their own.
     const std::set<const QWidget*> underSharedHeadings = {p.frmWar().cmbLMonth, p.frmWar().cmbLDay,
                                                           p.frmWar().cmbLYear};
-    int lists = 0;
+    std::set<const QWidget*> checked;
     for (const auto& [name, form] : everyScreen(p)) {
+        // The list each label of this screen was first met with.
+        std::map<const QLabel*, const QWidget*> labelled;
         // Laid out as it would show, so that each label's place can be seen.
         if (QLayout* layout = form->layout()) {
             layout->invalidate();
             layout->activate();
         }
         for (QComboBox* qbox : form->findChildren<QComboBox*>()) {
+            const std::string where = whereIs(name, qbox);
             auto* box = dynamic_cast<ComboBox*>(qbox);
-            ASSERT_NE(box, nullptr) << name;
-            ++lists;
+            if (!box) {
+                ADD_FAILURE() << where << " is not one of the program's own lists";
+                continue;
+            }
+            checked.insert(box);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-            ASSERT_NE(face, nullptr);
-            const std::string where =
-                std::string(name) + ", the list described as \"" + box->toolTip().trimmed().toStdString() + "\"";
+            if (!face) {
+                ADD_FAILURE() << where << " is out of a screen reader's reach";
+                continue;
+            }
             EXPECT_EQ(face->role(), QAccessible::ComboBox) << where;
 
             // Empty, a list is still heard by what it is for: its label, or its own name.
@@ -170,7 +211,7 @@
             const QString second = box->count() > 1 ? box->itemText(box->count() - 1) : QStringLiteral("Attic");
             for (const QString& value : {first, second}) {
                 show(box, value);
-                ASSERT_EQ(box->currentText(), value) << where;
+                EXPECT_EQ(box->currentText(), value) << where;
                 EXPECT_EQ(face->text(QAccessible::Name), value) << where;
             }
 
@@ -184,7 +225,13 @@
             }
             for (const auto& [label, relation] : labels) {
                 const auto* shown = qobject_cast<const QLabel*>(label->object());
-                ASSERT_NE(shown, nullptr) << where;
+                if (!shown) {
+                    ADD_FAILURE() << where << ": labelled by something that is no label";
+                    continue;
+                }
+                // Two lists under one label could not be told apart by it.
+                const QWidget* firstMet = labelled.emplace(shown, box).first->second;
+                EXPECT_TRUE(firstMet == box) << where << ": shares its label with " << whereIs(name, firstMet);
                 EXPECT_TRUE(shown->isVisibleTo(form)) << where;
                 EXPECT_FALSE(label->text(QAccessible::Name).trimmed().isEmpty()) << where;
                 EXPECT_TRUE(namesByPlace(form, shown, box))
@@ -193,5 +240,41 @@
             }
         }
     }
-    EXPECT_GT(lists, 0);
-}
+    EXPECT_FALSE(checked.empty());
+    for (const auto& [member, list] : listsOfScreens(p))
+        EXPECT_TRUE(checked.count(list)) << member << " was not met on its screen";
+}
+
+// The rule the lists' labels are held to above, on a small screen laid out by hand.
+TEST(Accessibility, ALabelNamesABoxFromItsLeftOrFromAboveWithNoControlBetween)
+{
+    test::TestProgram t;
+    Form form(t->forms());
+    auto* box = new ComboBox(&form);
+    box->setGeometry(300, 200, 120, 40);
+    const auto labelAt = [&form](int x, int y) {
+        auto* label = new Label(&form, QStringLiteral("Month"));
+        label->setGeometry(x, y, 120, 40);
+        return label;
+    };
+    const Label* left = labelAt(100, 200);
+    const Label* above = labelAt(300, 100);
+    EXPECT_TRUE(namesByPlace(&form, left, box));
+    EXPECT_TRUE(namesByPlace(&form, above, box));
+
+    EXPECT_FALSE(namesByPlace(&form, labelAt(500, 200), box)) << "at the right";
+    EXPECT_FALSE(namesByPlace(&form, labelAt(300, 300), box)) << "below";
+    EXPECT_FALSE(namesByPlace(&form, labelAt(100, 100), box)) << "above, but over another column";
+
+    // A control in between cuts off the label behind it, not the one above the box.
+    auto* between = new TextBox(&form);
+    between->setGeometry(230, 200, 60, 40);
+    EXPECT_FALSE(namesByPlace(&form, left, box));
+    EXPECT_TRUE(namesByPlace(&form, above, box));
+
+    // A hidden control is in nobody's way, and neither is another label.
+    between->setVisible(false);
+    EXPECT_TRUE(namesByPlace(&form, left, box));
+    labelAt(300, 150);
+    EXPECT_TRUE(namesByPlace(&form, above, box));
+}
